A header can name the log's zero in LMF or DREF but give its height only through EPD (elevation of the permanent datum) and APD (height of the zero above it). The depth reference then has no elevation. Derive it when both share a unit, so the well sits at its true height.

When the header names a datum, depthReference stores the name and asks for exactly two mnemonics: "E" plus the datum, then EREF. If neither gives a number, the elevation stays empty and the function returns. A header that splits the height into EPD and APD therefore loses it, although the sum of the two is the elevation of the log's zero. The loss matters beyond the header, because a well's bounding box treats an unknown datum elevation as 0 and so places the well at the wrong height.

Adding EPD to the list passed to header.number would be the shortest change, but it would be wrong: that list yields the first number found, and EPD alone is the elevation of the permanent datum, not of the log's zero. The two values have to be added, so a small helper computes the sum. It runs only after the direct mnemonics fail, so an EKB or EREF that gives an elevation today keeps precedence. I keep it inside the named-datum branch, because APD is measured to the log's zero and LMF or DREF is what says which point that is.

With LMF "KB", EPD.M 210.5 and APD.M 5.5, the present lines give datum "KB" and no elevation; the new ones give "KB" and 216.0. If EKB 216.2 is also in the header, both give 216.2. LMF "PD" needs no special care, since the "E" prefix already turns it into EPD and the sum is not reached.

A sum is only meaningful in one unit, so the helper compares the units of both items, ignoring case, and returns nothing when they differ. EPD in M with APD in FT therefore still leaves the elevation empty, as does a header with only one of the pair; no elevation is better than a wrong one. The comment that lists what LMF "kb" looks for has to mention the new step. Tests should pin down the sum, the precedence of EKB and EREF, a missing APD and mismatched units, each with the datum name kept.

@@ -74,6 +74,24 @@
     std::vector<LasItem const*> m_items;
 };
 
+// The elevation of the log's zero as the permanent datum's elevation (EPD) plus the height of the
+// zero above that datum (APD); empty unless both are given in the same unit.
+std::optional<double> elevationFromPermanentDatum(HeaderLookup const& header) {
+    QString const elevationName = QStringLiteral("EPD");
+    QString const heightName = QStringLiteral("APD");
+    std::optional<double> const elevation = header.number({elevationName});
+    std::optional<double> const height = header.number({heightName});
+    if (!elevation || !height) {
+        return std::nullopt;
+    }
+    // Both gave a number, so both items exist.
+    QString const& elevationUnit = header.find(elevationName)->unit;
+    if (elevationUnit.compare(header.find(heightName)->unit, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return *elevation + *height;
+}
+
 model::DepthReference depthReference(HeaderLookup const& header) {
     model::DepthReference reference;
     std::optional<double> const x = header.number({"X", "XCOORD", "XWELL", "EASTING"});
@@ -93,8 +111,11 @@
     if (!datum.isEmpty()) {
         reference.datum = datum;
         // A datum named in the header is kept even when no elevation is found: LMF "kb" looks for
-        // EKB, then EREF, and may leave the elevation empty.
+        // EKB, then EREF, then EPD plus APD, and may leave the elevation empty.
         reference.elevation = header.number({QStringLiteral("E") + datum, "EREF"});
+        if (!reference.elevation) {
+            reference.elevation = elevationFromPermanentDatum(header);
+        }
         return reference;
     }
     // Without a named datum, KB is tried before DF and GL.
